The running-service checksum test covers a first computation and a repeat answered from the cache, but the image stays the same throughout. A worker that kept serving an outdated checksum would still pass. Extend the test so that the image changes size while the service runs, and check that command 31 then answers with the new checksum, that the cache file is brought up to date, and that the next request is served from it.

The test asks for the gracenotes checksum with command 31, compares the cache file with an expected text, asks again, and then counts the "The partition CRC value is" log lines. One such line for two requests shows that the second did not compute again. That proves the cache is used, but not that it is ever given up. The expected cache text also has the size 16385 written into its format string, so it can describe only the one image the test starts with.

The worker's header says that a cached checksum holds while the image's part number and size are unchanged, and that otherwise the worker computes a new one and rewrites the cache. I exercise the size half of that rule. Changing the part number would be the other way to make the cache stale, but the service probably takes it from records it reads at start-up, so a change in mid-run might not be noticed. The size needs only a new image file, and the part number GN-77 can stay as it is.

I append five bytes to the image, which takes it from 16385 to 16390 bytes, and write it out again. With the present lines, a worker that ignored the size would go unnoticed, because both requests see the 16385-byte image and its checksum is right for both. With the new lines, the request with transaction id 0x24 expects the CRC of the 16390-byte content, and such a worker would answer with the CRC of the old content and fail. The cache file must then read "Size = 16390" along with the new checksum. To state that, the expected text is built by a small lambda from the content it describes. For the first image this still gives 16385.

After the growth I ask twice, with 0x24 and 0x25, and count the log lines only once both answers are in. The count must be 2: one computation for each image size. The second request matters for two reasons. It shows that the rewritten cache file is accepted again, so a worker that recomputed every time after a change would be caught by a count of 3. It also avoids a race: the worker serves one request at a time, so once 0x25 is answered, the handling of 0x24 is over and its log line has been written.

The new steps come before the 178 request, because the existing comment notes that its computation could add a line of its own. The earlier expectation of one line stays where it is, so the unchanged-image case remains pinned separately. The answers to 31 keep accumulating in the peer's record, so the waits go on to three and four, and the comment that stops at two has to say so. The lines that check 178 do not depend on the gracenotes image and need no change.

@@ -543,7 +543,7 @@
     ASSERT_EQ(0, diag.Send(KORU_APP_NAME, cmd, wire.data(), static_cast<uint32_t>(kDiagMsgOffBuffer + data.size())));
   };
   // Returns the newest answer under an id. The peer's record is not cleared in this test, so the
-  // waits count upwards: one answer to 31, then two.
+  // waits count upwards: one answer to 31, then two, up to four.
   auto last = [&](uint32_t id) {
     DiagServiceMessage m;
     auto all = diag.MessagesWith(id);
@@ -564,11 +564,15 @@
   // Read straight after the answer arrives, so the worker must have written the cache file before
   // it answers.
   std::string cache = ReadFile("/fs/rwdata/.chksum/gracenotes.cksum");
-  char want[128];
-  // The checksum is written in lower case without leading zeros: 0x0000ABCD would appear as
-  // 0xabcd.
-  snprintf(want, sizeof(want), "Kelm Part Number = GN-77\nChecksum = 0x%x\nSize = 16385\n", ReferenceCrc(image));
-  EXPECT_EQ(want, cache);
+  // The cache file expected for an image with this content. The checksum is written in lower case
+  // without leading zeros: 0x0000ABCD would appear as 0xabcd.
+  auto cacheText = [](const std::string& content) {
+    char text[128];
+    snprintf(text, sizeof(text), "Kelm Part Number = GN-77\nChecksum = 0x%x\nSize = %zu\n", ReferenceCrc(content),
+             content.size());
+    return std::string(text);
+  };
+  EXPECT_EQ(cacheText(image), cache);
 
   // The same request is served from the cache: the image is not read again.
   ask(31, 0x23, {2});
@@ -583,6 +587,28 @@
   // the 178 request, whose own computation could add a line.
   EXPECT_EQ(1u, reads);
 
+  // An image of another size makes the cache stale: the first request computes again and rewrites
+  // the cache file, the second is served from the new one.
+  image += "grown";
+  {
+    std::ofstream out("/fs/images/gracenotes.img", std::ios::binary);
+    out << image;
+  }
+  expected = Le32(ReferenceCrc(image));
+  expected.resize(8, 0);
+  size_t answers = 2;
+  for (uint8_t txn : {0x24, 0x25}) {
+    ask(31, txn, {2});
+    ASSERT_TRUE(diag.WaitFor(31, ++answers));
+    m = last(31);
+    EXPECT_EQ(0, m.statusCode);
+    EXPECT_EQ(txn, m.transactionId);
+    EXPECT_EQ(expected, std::vector<uint8_t>(m.messageBuffer, m.messageBuffer + m.messageLength));
+    EXPECT_EQ(cacheText(image), ReadFile("/fs/rwdata/.chksum/gracenotes.cksum"));
+  }
+  // One computation for each size of the image.
+  EXPECT_EQ(2u, qflog::Count("The partition CRC value is"));
+
   ask(178, 0x22, {});
   ASSERT_TRUE(diag.WaitFor(0xF007, 1));
   m = last(0xF007);
